When a burrower drops to a health threshold, its walk step is interrupted but not picked up again correctly. After a second burrow in the same step, the time walked before the first one is forgotten, so the enemy relocates later than its schedule says. A burrower killed underground can go back to its walk clip, show its health bars and start a new step countdown. A burrow can also begin while the enemy is paused or still freezing. Walked time should add up across burrows, a dead burrower should stay down, a respawned one should not start out stopped, and a held one should burrow only after release.

`Burrow` and `EndBurrow` form a pair around the walk step. `Burrow` stops `stepTimer` and keeps the time it had counted in `savedElapsed`. `EndBurrow` starts a new countdown of the step's delay minus `savedElapsed`. That is correct for one interruption, and the comment in `Burrow` describes exactly that case: with a delay of 8 seconds and 3 on the countdown, the new countdown is 5.

The trouble starts with the second interruption in the same step. The countdown now running is the shortened one, and its elapsed time begins at 0 again. `Burrow` assigns that elapsed time to `savedElapsed`, so the 3 seconds saved earlier are overwritten, although `EndBurrow` still subtracts from the full delay.

With numbers, take a delay of 8 seconds, a first burrow after 3 seconds of walking and a second burrow 2 seconds into the next countdown. Today `savedElapsed` goes from 3 to 2, and `EndBurrow` starts a countdown of 6. The enemy then walks 3 + 2 + 6 = 11 seconds in a step of 8. If `Burrow` adds instead, `savedElapsed` becomes 5 and the last countdown is 3, which brings the total back to 8.

Adding is safe only if the sum starts at 0 for each step. `StartRelocation` already sets `savedElapsed` to 0 when a step's countdown runs out, so the sum covers one step and no more. That assignment matters more now, so its comment should mention the sum. `Burrow` must also still count an idle countdown as 0, because its elapsed time may be left over from an earlier run.

I consider two alternatives for the time. `Burrow` could store `get_RemainingTime()` and `EndBurrow` could start from that, but this would turn the meaning of `savedElapsed` around, and a relocation, which ends in `EndBurrow` too, would need its own path to get the full delay. `Burrow` could also pause the countdown and resume it at the end. The freeze and pause overrides act on that same countdown, however, so a resume after a game pause could set it running while the enemy is still underground. Keeping `savedElapsed` as elapsed time and summing it is the smallest correct change.

The second weakness is how a threshold burrow ends. `Burrow` registers `EndBurrow` for the next finished clip on `effectController`, and it is not tied to the burrow clip in particular. If the enemy dies underground, the next clip to finish is probably its death clip. `EndBurrow` then plays the walk clip, starts a countdown and shows the bars, because it never looks at `alive` or `dead`.

`StopTimers` does not help here. It says that it cancels whichever call was due next, and it names `EndBurrow` among them, but it only stops the countdown. That covers the `EndBurrow` that closes a relocation, while the one that closes a threshold burrow waits on the clip. `StopTimers` should therefore withdraw that handler as well, and its comment should say which call depends on what.

I want both the withdrawal in `StopTimers` and a check in `EndBurrow`. I am not certain that every death reaches `StopTimers` before the death clip finishes, and that still has to be checked in the base class. With the check, a late call removes the handler and then returns for an enemy that is dead or not alive. The handler has to be removed before that return, or it would stay registered and fire again on a later clip. Removing a handler that was never added is already normal, since a relocation ends in `EndBurrow` without having added one.

The check has a consequence for pooled enemies. `Burrow` sets `stopped`, and so far the late `EndBurrow` may have been what cleared it after a death. Fields keep their values from one life to the next until something sets them, so an enemy that died underground could come back unable to walk. `Spawn` should clear `stopped`, and it should do so before `BaseEnemy::Spawn`, so that any value the base class chooses still wins. It goes after the `alive` test, so calling `Spawn` on a living enemy still changes nothing.

The third weakness is when a burrow may begin. `Update` waits while `freezeHeld` or `frozen` is set, but it ignores `freezing` and `paused`. `frozen` and `freezing` are separate flags in the base class, so an enemy whose freeze is still setting in passes the test today. `Burrow` then discards the held countdown, and `EndBurrow` starts a new one for an enemy that should be standing still. I add both flags to the condition. For example, with `freezing` true, `frozen` false and health at 40 against a threshold of 50, `Update` burrows at once today and will wait until the enemy is released.

Waiting does not lose the threshold, because `Update` compares it with the current health again on later frames. An enemy healed above the threshold during the wait will not burrow when it is released. That is already how a fully frozen enemy behaves, so the rule becomes the same for both stages of a freeze.

As for structure, I would put the start condition, the taking of the elapsed time and the registering and withdrawing of the clip handler into small functions in `BurrowerLocal`. The fields they need are public, so the class declaration can stay as it is. `StopTimers` and `EndBurrow` both withdraw the handler, and a removal has to be bound to the same method and object as the registration. Binding it in a single place keeps the two from drifting apart.

Some things must not move. An enemy without a burrow clip still ends its burrow immediately, since no finished clip would ever do it. The lower bound of 0 on the new countdown stays, and it matters slightly more now that the subtracted time is a sum. The order in `Burrow` also stays: bars hidden, countdown stopped, sound played, then the clip.

Tests should pin down the 8-second step with burrows at 3 and then 2 seconds, expecting a last countdown of 3, and the single burrow that still gives 5. Another test should kill the enemy underground, finish a clip, and expect no walk clip, no visible bars and no running countdown, then spawn it again and expect `stopped` to be false unless the base class sets it. A last pair should reach a threshold with `freezing` or `paused` set and expect the burrow only after the flag clears. One point remains to be checked: if `StopTimers` is ever called on an enemy that lives on, a burrow in progress would lose its end. A relocation already has that same exposure through the countdown, so I accept it here.

@@ -2,8 +2,10 @@
  * Drives two kinds of burrowing with one countdown, stepTimer, and one flag, burrowed. The timed
  * cycle goes from StartStep through StartRelocation and FinishRelocation to EndBurrow, which
  * starts the next step. The other begins in Update when health falls to a threshold: Burrow stops
- * the countdown, plays a clip and also ends in EndBurrow. The freeze, pause and stop overrides act
- * on the same countdown, and the two effect slots hold -1 when empty.
+ * the countdown, adds its time to savedElapsed, plays a clip and also ends in EndBurrow, which then
+ * counts down the rest of the step. An enemy that dies underground stays down: EndBurrow restarts
+ * nothing for it, and StopTimers drops the wait for the clip. The freeze, pause and stop overrides
+ * act on the same countdown, and the two effect slots hold -1 when empty.
  */
 #include "Game/Combat/Enemies/Kinds/BurrowerEnemy.h"
 
@@ -37,6 +39,53 @@
 Ref<managed::String> BwText(std::string_view text)
 {
     return managed::String::FromUtf8(text);
+}
+
+// Whether a threshold burrow may begin. A paused, frozen or freezing enemy has its step countdown
+// held, and a burrow would put a fresh one in its place.
+bool BwCanBurrow(const BurrowerEnemy* enemy)
+{
+    if (!enemy->alive || enemy->dead || enemy->burrowed)
+        return false;
+    return !enemy->paused && !enemy->frozen && !enemy->freezing && !enemy->freezeHeld;
+}
+
+// Stops the countdown and returns the time it had counted. An idle one counts as 0, since its
+// elapsed time may be left from an earlier run.
+float BwTakeElapsed(const Ref<CountdownTimer>& timer)
+{
+    if (!VelmoEngine::IsSome(timer))
+        return 0.0f;
+    // The time must be read before Stop.
+    const float elapsed = timer->get_IsRunning() ? timer->get_ElapsedTime() : 0.0f;
+    timer->Stop();
+    return elapsed;
+}
+
+// The handler that ends a threshold burrow. Adding and removing both bind it here, so that they
+// always name the same method and enemy.
+Ref<EffectController::Handler> BwClipEnd(BurrowerEnemy* enemy)
+{
+    return EffectController::Handler::Bind<&BurrowerEnemy::EndBurrow>(Ref<BurrowerEnemy>(enemy));
+}
+
+// Plays the burrow clip and lets its end call EndBurrow; false when the enemy has no such clip.
+bool BwPlayBurrowClip(BurrowerEnemy* enemy)
+{
+    const Ref<EffectController> effects = enemy->effectController;
+    const Ref<managed::String> clip = BwText(CombatStrings::kBurrowClip);
+    if (!VelmoEngine::IsSome(effects) || !effects->HasClip(clip))
+        return false;
+    effects->Play(clip, true);
+    effects->AddClipFinishedHandler(BwClipEnd(enemy));
+    return true;
+}
+
+// Drops the wait for the burrow clip. Harmless when there is none.
+void BwForgetClipEnd(BurrowerEnemy* enemy)
+{
+    if (VelmoEngine::IsSome(enemy->effectController))
+        enemy->effectController->RemoveClipFinishedHandler(BwClipEnd(enemy));
 }
 
 } // namespace BurrowerLocal
@@ -71,10 +120,10 @@
 void BurrowerEnemy::Update()
 {
     BaseEnemy::Update();
-    // burrowed is also set during a relocation, so a threshold reached then waits until EndBurrow
-    // clears the flag.
-    if (!alive || dead || freezeHeld || frozen || burrowed || !burrowThresholds ||
-        thresholdIndex >= burrowThresholds->GetCount())
+    // A threshold reached at a bad moment waits, since it is compared again on later frames: during
+    // a relocation, which also sets burrowed, until EndBurrow clears the flag, and during a pause
+    // or a freeze until the enemy is released.
+    if (!BwCanBurrow(this) || !burrowThresholds || thresholdIndex >= burrowThresholds->GetCount())
         return;
     // One threshold a frame, each once.
     if (static_cast<float>((*burrowThresholds)[thresholdIndex]) >= health)
@@ -90,6 +139,9 @@
 {
     if (alive)
         return;
+    // A life that ended underground leaves this set, since EndBurrow restarts nothing for a dead
+    // enemy. It is cleared before the base class spawns, so that a value set there stands.
+    stopped = false;
     BaseEnemy::Spawn(std::move(route), std::move(key), waveTag);
     const Ref<EnemyManager> enemies = EnemyManager::get_IsAvailable() ? EnemyManager::get_Instance() : nullptr;
     timedSteps = enemies ? enemies->GetTimedSteps(enemyType) : nullptr;
@@ -134,38 +186,32 @@
 {
     burrowed = true;
     ShowBars(false);
-    // The time must be read before Stop, and counts only if the countdown was running. With a step
-    // delay of 8 seconds and 3 on the countdown, EndBurrow starts a new one of 5.
-    savedElapsed = VelmoEngine::IsSome(stepTimer) && stepTimer->get_IsRunning() ? stepTimer->get_ElapsedTime() : 0.0f;
-    if (VelmoEngine::IsSome(stepTimer))
-        stepTimer->Stop();
+    // Added, not assigned: after an earlier burrow in this step the countdown covers only the rest
+    // of it. With a step delay of 8 seconds and 3 on the countdown, EndBurrow starts a new one of
+    // 5; another burrow 2 seconds into that one leaves 3.
+    savedElapsed += BwTakeElapsed(stepTimer);
     BwSound(burrowSound);
     stopped = true;
-    const Ref<managed::String> clip = BwText(CombatStrings::kBurrowClip);
-    if (!VelmoEngine::IsSome(effectController) || !effectController->HasClip(clip))
-    {
-        // Without the clip nothing would end the burrow.
+    // Without the clip nothing would end the burrow.
+    if (!BwPlayBurrowClip(this))
         EndBurrow();
-        return;
-    }
-    effectController->Play(clip, true);
-    effectController->AddClipFinishedHandler(
-        EffectController::Handler::Bind<&BurrowerEnemy::EndBurrow>(Ref<BurrowerEnemy>(this)));
 }
 
 void BurrowerEnemy::EndBurrow()
 {
+    // Removed before the walk clip plays, so that clip's end cannot call EndBurrow again. A
+    // relocation also ends here, without having added the handler.
+    BwForgetClipEnd(this);
+    // The handler answers to any clip that finishes, so for an enemy killed underground this may be
+    // the end of another clip. It must not walk, show its bars or count down again.
+    if (!alive || dead)
+        return;
     if (VelmoEngine::IsSome(effectController))
-    {
-        // Removed before the walk clip plays, so that clip's end cannot call EndBurrow again. A
-        // relocation also ends here, without having added the handler.
-        effectController->RemoveClipFinishedHandler(
-            EffectController::Handler::Bind<&BurrowerEnemy::EndBurrow>(Ref<BurrowerEnemy>(this)));
         effectController->Play(BwText(CombatStrings::kEnemyClipWalk), true);
-    }
     burrowed = false;
     // After a relocation savedElapsed is 0 and stepIndex already names the new step, so its full
-    // delay runs. The lower bound keeps a countdown from starting with a negative time.
+    // delay runs. After a threshold burrow savedElapsed holds all the time walked in this step. The
+    // lower bound keeps a countdown from starting with a negative time.
     if (timedSteps && stepIndex >= 0 && stepIndex < timedSteps->GetCount() && (*timedSteps)[stepIndex])
         StartStep(std::max(0.0f, (*timedSteps)[stepIndex]->delay - savedElapsed));
     ShowBars(true);
@@ -174,7 +220,8 @@
 
 void BurrowerEnemy::StartRelocation()
 {
-    // This step's countdown has run out, so nothing may be taken off the delay of the next one.
+    // This step's countdown has run out, so nothing may be taken off the delay of the next one. The
+    // sum that Burrow keeps starts again from here.
     savedElapsed = 0.0f;
     burrowed = true;
     if (VelmoEngine::IsSome(spriteRenderer))
@@ -304,7 +351,9 @@
 void BurrowerEnemy::StopTimers()
 {
     BaseEnemy::StopTimers();
-    // Cancels whichever call was due next: StartRelocation, FinishRelocation or EndBurrow.
+    // Cancels whichever call was due next. The EndBurrow of a threshold burrow waits for the clip;
+    // StartRelocation, FinishRelocation and the EndBurrow of a relocation wait for the countdown.
+    BwForgetClipEnd(this);
     if (VelmoEngine::IsSome(stepTimer))
         stepTimer->Stop();
 }
